The drawing tests check the 1000 kN length limit and the widening of the extents only for node force arrows that reach upward from their node. A force pointing up has its tail below the node, and a mistake there would go unnoticed. The tests should also cover upward forces, both for the length limit and for the lower edge of the world window.

The length test compares values of `laenge`, which returns `ymax`, so it only sees how high an arrow reaches. The extents test pins `WorldWindow[2].y2` at 2.375 and `WorldWindow[2].x2` at 4.125, the upper and right sides, and says nothing about `y1`. A node force is drawn with its tip on the node, so an upward force puts its tail below. If the limit or the widening handled only one sign, neither check would show it.

I leave `laenge` as it is and put a second lambda, `tiefe`, beside it that returns the lowest y of the drawn lines. Turning `laenge` into an absolute distance from the node would be shorter, but it would then accept a downward force drawn on the wrong side. For the extents I prefer a separate test at node 1, the lower left corner at (0, 0), because a tail hanging from there must leave the model through its lower edge.

The numbers follow from the drawing's scale: 0.025 m per kN, an arrow length of 1.5 times that, and 100 logical units per metre. At node 15, with y = 2, an upward force of 500 kN should reach down to -1675 and one of 1000 kN to -3550. A force of 5000 kN must also stop at -3550; without the limit it would reach -18550. The present checks never look at these depths. In the new extents test, 10 kN upward at node 1 gives a tail 0.375 m long, so `WorldWindow[2].y1` must be -0.375 while `last::ymin` is back at 0 after the drawing.

`tiefe` starts from `L(2)`, the node's own height, so a missing arrow gives the same value for both forces, and the comparison of 1000 kN with 500 kN then fails. I leave out the sideways widening by the arrowhead, since the length and the lower edge are what matter here. The drawing code should need no change, because the limit and the widening are meant to hold for forces of either sign.

@@ -94,6 +94,16 @@
     };
     EXPECT_EQ(laenge(5000.0), laenge(1000.0));
     EXPECT_GT(laenge(1000.0), laenge(500.0));
+    // upward forces: the tail hangs below the node
+    auto tiefe = [&](double f) {
+        last::Knotenlasten[15].knotenlast[2] = f;
+        int ymin = L(2);
+        for (const SPunkt& p : Linienzug(NurLasten()))
+            ymin = std::min(ymin, p.y);
+        return ymin;
+    };
+    EXPECT_EQ(tiefe(5000.0), tiefe(1000.0));
+    EXPECT_LT(tiefe(1000.0), tiefe(500.0));
 }
 
 TEST_F(ZeichnungTest, KantenlastStehtAlsRechteckAufIhrerSeite)
@@ -227,4 +237,14 @@
     EXPECT_FLOAT_EQ(WorldWindow[2].x2, 4.125f);
 }
 
+TEST_F(ZeichnungTest, KraftNachObenWeitetDieAusdehnungNachUnten)
+{
+    // 10 kN upward at node 1 (0, 0): the tail ends 0.375 below the model
+    last::Knotenlasten[1].knotenlast[2] = 10.0;
+    CAufzeichnendeZeichenflaeche dc;
+    Zeichne(dc);
+    EXPECT_EQ(last::ymin, 0.0f);
+    EXPECT_FLOAT_EQ(WorldWindow[2].y1, -0.375f);
+}
+
 } // namespace
